The benchmark of ordinary starts on the large catalogue is meant to measure starts that find the working copies in the user file current. However, the user file it begins with has no working copies, so its first timed start also fills them from the catalogue and raises the mean. With only a few starts per run, that hides real changes in ordinary start time. We want the timed starts of that benchmark to find the working copies already filled, with the time of the filling start shown separately beside the mean. The other start benchmarks should keep measuring what they measure today.

The comment above `startLarge` makes two promises. With `firstStart` every start finds a user file without working copies, so the start includes filling them. Otherwise the working copies are current. The code keeps the first promise, because the `fresh` lambda removes `user` and copies `pristine` over it before each timed start. It does not keep the second one.

In both modes `user` begins as a copy of `pristine`. That is the same file `fresh` puts back to create the first-start condition, so by the comment's own account it holds no working copies. When `firstStart` is false, `startLarge` calls `startToFrame` with an empty `prepare` and nothing else happens before the timing begins. The first iteration is therefore a first start in all but name, and only the iterations after it find the working copies current.

The size of the distortion depends on the number of iterations. As an invented example, suppose the filling start takes 3000 ms, every later start takes 800 ms, and the run has five iterations. Today `total` becomes 3.0 plus four times 0.8, which is 6.2 seconds, so `frame_ms` shows 1240. No ordinary start took that long. An improvement of 50 ms in ordinary starts would move the figure by only 40 ms, and any variation in the filling would move it as well.

The remedy is to let the program start once before the timed loop, in the same folder and with the same environment. That start fills the working copies, and each timed start after it finds what an ordinary user finds. With the same example numbers, the five timed starts take 800 ms each and `frame_ms` shows 800. The 3000 ms of the first start go into a counter of their own, `warm_up_ms`, since the value is measured anyway and helps to explain the other one.

I considered ignoring the first iteration inside the loop instead. That does not work well with this library: every iteration has to report a time through `SetIterationTime`, and `state.iterations()` is the divisor of the mean. Reporting zero for one iteration would make the benchmark's own time too low, and correcting only `frame_ms` would leave two figures that disagree. A start outside the loop keeps both figures on the same set of iterations.

Another possibility is to pass a `prepare` that starts the program the first time it is called. `prepare` does run outside the manually timed span, but it returns nothing, so a failed start inside it would go unnoticed and the benchmark would go on to time a half-prepared folder. The warm-up start needs the same checks as a timed start, and a failure has to skip the benchmark with the same messages.

For that reason the body of the loop becomes a function, `startOnce`, which takes the program and the environment and returns a `StartResult`. The result holds either the seconds from the start to the painted frame or an error text. The 60000 ms limit, the exit code check and the search for `frame-at-ms ` move into it as they are, along with both error texts. The caller passes the text to `SkipWithError` and returns. A plain `const char *` is enough because both texts are literals.

The calculation stays the same. If `started` is 1700000000000 and the program prints `frame-at-ms 1700000000850` followed by a newline, `indexOf` gives 0, the text from position 12 on is trimmed and parsed, and the difference of 850 ms becomes 0.85 seconds. The present loop passes 0.85 to `SetIterationTime`, and the new loop passes the same value taken from `start.seconds`. The clock is still read after the environment has been set and immediately before `p.start`.

The choice is made with a small enum, `WarmUp`, rather than a `bool`. A call such as `startToFrame(state, program, true)` would tell the reader nothing, and `startLarge` already has a `bool` whose meaning is close to the opposite. I give the parameter no default, so each of the three callers says which kind of start it measures. `prepare` stays last and optional.

The first-start mode must not get a warm-up. `fresh` restores the pristine file before every timed start, so a warm-up would only cost time and add a counter that repeats what the mean already says. `BM_StartToFrame` also passes `WarmUp::None`. It runs the program from its build folder, and nothing in it claims that the first start differs from the rest. Its first start does meet the new scratch registries, which may cost a little, but changing that figure is not wanted here.

The warm-up has to share the scratch directory with the timed starts, otherwise they would meet a different set of registries. It therefore sits inside `startToFrame`, after the environment is complete and before the loop, and uses the same `env`. It does not call `prepare`, which belongs to the timed starts, and the comment says so. If the warm-up fails, the function returns before the loop begins, which is the pattern `BM_StartToFrame` already follows when the program is missing.

One assumption remains. The program is started with `--quit-after-frame`, and the working copies have to be stored by the time it quits. The comment on `startLarge` says that the start includes filling them, and `startOnce` waits for the process to finish with exit code 0 before it returns, so this is probably safe. It is still worth checking once by running the benchmark: `warm_up_ms` should be close to the first-start mean and clearly above `frame_ms`.

A benchmark program has no assertions on its timings, and fixed thresholds would only make it fragile. What can be checked is the shape of the output: `warm_up_ms` appears for the ordinary large start and for neither of the other two, while `frame_ms` appears for all three when they succeed. A program that exits with a non-zero code during the warm-up should give the message `the program did not start cleanly` and no timed iteration. The comments at the top and above `startLarge` need to describe the extra start, because the present wording says that each iteration is a process but mentions no start outside the iterations.

@@ -1,6 +1,8 @@
 // Time from starting the program to its main window being up, on the catalogue of the
 // build's program folder. Each iteration starts a fresh process (offscreen platform), which
-// prints the wall-clock moment its frame was exposed and painted, and quits.
+// prints the wall-clock moment its frame was exposed and painted, and quits. Where the timed
+// starts are to find everything prepared by an earlier one, the program starts once more
+// before them; the time of that start is shown as the counter "warm_up_ms".
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,43 @@
 
 namespace {
 
-// Starts `program` until its frame is up, `state.iterations()` times; before each start
-// `prepare` runs untimed. The figure is the wall time from the start to the painted frame.
-void startToFrame(benchmark::State &state, const QString &program, const std::function<void()> &prepare = {})
+// Whether the program starts once before the timed starts.
+enum class WarmUp {
+    None,     // the first timed start is the first start of all
+    OneStart, // the timed starts find what one start before them has left
+};
+
+// What one start gave: the wall time from the start to the painted frame, or the text of
+// what went wrong.
+struct StartResult
+{
+    double seconds = 0;
+    const char *error = nullptr; // null when the start went well
+};
+
+// Starts `program` once and waits until it has quit.
+StartResult startOnce(const QString &program, const QProcessEnvironment &env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    p.start(program, {QStringLiteral("--quit-after-frame")});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return {0.0, "the program did not start cleanly"};
+    const QByteArray out = p.readAllStandardOutput();
+    const qsizetype at = out.indexOf("frame-at-ms ");
+    if (at < 0)
+        return {0.0, "the program printed no frame time"};
+    const qint64 frame = out.mid(at + 12).trimmed().split('\n').first().toLongLong();
+    return {double(frame - started) / 1000.0, nullptr};
+}
+
+// Starts `program` until its frame is up, `state.iterations()` times; before each of these
+// starts `prepare` runs untimed. The figure is the wall time from the start to the painted
+// frame. A warm-up start comes before them all, without `prepare`, and in the same
+// environment; it counts in "warm_up_ms" only.
+void startToFrame(benchmark::State &state, const QString &program, WarmUp warmUp,
+                  const std::function<void()> &prepare = {})
 {
     QTemporaryDir scratch; // registries of its own: catalogue on disk, nothing of a previous version
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,28 +68,26 @@
     env.insert(QStringLiteral("ORVALIS_PREVIOUS_VERSION_DIR"), scratch.path() + QStringLiteral("/old"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.path());
 
+    if (warmUp == WarmUp::OneStart) {
+        const StartResult first = startOnce(program, env);
+        if (first.error) {
+            state.SkipWithError(first.error);
+            return;
+        }
+        state.counters["warm_up_ms"] = benchmark::Counter(first.seconds * 1000.0);
+    }
+
     double total = 0;
     for (auto _ : state) {
         if (prepare)
             prepare();
-        QProcess p;
-        p.setProcessEnvironment(env);
-        const qint64 started = QDateTime::currentMSecsSinceEpoch();
-        p.start(program, {QStringLiteral("--quit-after-frame")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            state.SkipWithError("the program did not start cleanly");
+        const StartResult start = startOnce(program, env);
+        if (start.error) {
+            state.SkipWithError(start.error);
             return;
         }
-        const QByteArray out = p.readAllStandardOutput();
-        const qsizetype at = out.indexOf("frame-at-ms ");
-        if (at < 0) {
-            state.SkipWithError("the program printed no frame time");
-            return;
-        }
-        const qint64 frame = out.mid(at + 12).trimmed().split('\n').first().toLongLong();
-        const double seconds = double(frame - started) / 1000.0;
-        total += seconds;
-        state.SetIterationTime(seconds);
+        total += start.seconds;
+        state.SetIterationTime(start.seconds);
     }
     state.counters["frame_ms"] = benchmark::Counter(total * 1000.0 / double(state.iterations()));
 }
@@ -66,13 +100,14 @@
         state.SkipWithError("program or demo catalogue not built");
         return;
     }
-    startToFrame(state, program);
+    startToFrame(state, program, WarmUp::None);
 }
 
 // The program in a folder of its own with the large generated catalogue (20,000 materials).
 // With `firstStart` every start finds a user file without working copies (an installation
 // of an earlier version, or one whose catalogue was just replaced): the start includes
-// filling them from the catalogue. Otherwise they are current.
+// filling them from the catalogue. Otherwise a warm-up start fills them, and the timed
+// starts find them current.
 void startLarge(benchmark::State &state, bool firstStart)
 {
     const QString program = QStringLiteral(ORVALIS_PROGRAM);
@@ -91,16 +126,16 @@
     QFile::copy(large + QStringLiteral("user.sqlite"), pristine);
     QFile::setPermissions(pristine, QFile::ReadOwner | QFile::WriteOwner);
     const QString user = prog + QStringLiteral("data/user.sqlite");
-    QFile::copy(pristine, user);
+    QFile::copy(pristine, user); // no working copies yet: the next start fills them
     auto fresh = [&] {
         QFile::remove(user);
         QFile::copy(pristine, user);
     };
     if (!firstStart) {
-        startToFrame(state, prog + QStringLiteral("orvalis"), {});
+        startToFrame(state, prog + QStringLiteral("orvalis"), WarmUp::OneStart);
         return;
     }
-    startToFrame(state, prog + QStringLiteral("orvalis"), fresh);
+    startToFrame(state, prog + QStringLiteral("orvalis"), WarmUp::None, fresh);
 }
 
 void BM_StartLargeFirstStart(benchmark::State &state)
